In the outage table, End (GMT) and Local time are clock times without a date, and Predicted Date is the GMT day of the start. An outage that runs past midnight GMT, or falls on another calendar day at the site, is therefore easily read as the wrong day. Local time also gives only the offset at the start, even if the clocks change before the end.

Let the tooltips of these two cells give the dates in such cases, and for local times both offsets. Cell texts and sorting stay as they are, and rows behind the horizon keep their present tooltip.

The table dates an outage once, in its Predicted Date column, and that date is the GMT day on which the outage starts. The other time cells carry a clock time only. This works as long as start, end and local time all fall on that same day, but nothing in the table tells the user when they do not.

The local-time text shows the gap most clearly. LocalTimeText joins LocalClockText for row.Start and row.End with an en dash and appends one offset in brackets, the one at row.Start. No date appears in it. For a site many hours away from GMT, the clock time can belong to the day after or the day before the predicted date, and the user has to work that out from the offset.

Take an outage from 2026-03-28 22:41:23 to 22:47:13 UTC with the zone Pacific/Auckland, which is 13 hours ahead on that day. The cell reads 11:41:23–11:47:13 (+13:00) beside a predicted date of 28 March, although the site experiences it on 29 March. At present the tooltip of that cell is an invalid QVariant unless the row is behind the horizon. With the new code, in a US English locale, it reads 3/29/26 11:41:23 (+13:00) – 3/29/26 11:47:13 (+13:00).

The GMT columns have a smaller version of the same problem. An outage that starts at 23:57:30 on 28 March and ends at 00:03:20 on 29 March shows an end that looks earlier than its start. The tooltip of the EndGMT cell now gives 29 March in front of the end time. I leave the StartGMT cell alone, because its date is the predicted date by definition.

There is also the offset. If the zone changes its clocks during an outage, the cell shows two clock times but only the offset of the first. For Europe/Berlin, an outage from 00:57:00 to 01:03:00 UTC on 2026-03-29 reads 01:57:00–03:03:00 (+01:00), which suggests more than an hour instead of six minutes. Both times are on the predicted date, so a comparison of dates alone would miss this case. I therefore compare zone.offsetFromUtc at both instants as well, and the tooltip then shows (+01:00) after the start and (+02:00) after the end.

I could put the date into the display text instead. I decide against it because the reports probably read the same display text as the grid, so a longer cell would change their columns and widths too. A tooltip is the place that data already uses for a remark on a row, and it leaves DisplayRole and kSortRole untouched.

I also want to avoid adding words. A phrase such as "next day" would have to be translatable, and the translatable texts live in the Constant table, which this change does not extend. Dates, clock times and offsets need no translation. The date uses the default locale's short format, the same form that FormatOutageRow documents for the Predicted Date cell, so the user can compare the two directly. The end time in the GMT tooltip comes from FormatOutageRow itself and therefore matches its cell exactly.

A tooltip on every time cell would be simpler, but it would mostly repeat what the row already says. I prefer that it appears only when it adds something, so a tooltip on these cells is itself a sign that the day or the offset needs attention. When there is nothing to say, the helper returns an invalid QVariant and not an empty string, which is what data returns for an unblocked row now.

A row behind the horizon keeps precedence. Its tooltip says that the outage does not happen, and dates for an event that does not happen would only distract. The check on isBehindHorizon therefore comes first and returns the ConstantText alone, in whichever column the pointer is. Only a row that is not blocked reaches the new texts.

The local-time column can also exist without a zone, since the model keeps it whenever peak losses are set. In that case the cell is empty, and the conversions must not run on an invalid QTimeZone, so the local tooltip returns early when zone.isValid() is false. As for refreshing, setLocalZone already emits dataChanged for the LocalTime cells when one valid zone replaces another. It passes no role list, which means that all roles are affected, so the tooltips are covered there. I only extend the comment to say so.

The bracketed offset is now needed in two places, once in the cell and once after each instant in the tooltip, so I move it into a small helper that LocalTimeText uses as well. Its result is the same text as before: a space, the opening bracket, the offset and the closing bracket. The local comparison checks both start and end against the GMT date of the start, because an outage can cross local midnight halfway through and then only its end lies on another day.

A test should pin down the Auckland row with both dates, the GMT end after midnight, and the Berlin row whose offsets differ while its dates agree. It should also check that an ordinary midday outage in Berlin still has no tooltip in either column, that a model with losses but no zone gives none for LocalTime, and that a blocked row whose local day differs still answers with exactly the SunBehindHorizon text. Expected dates should be built with QLocale's short format or under a fixed default locale, since that form varies between machines.

@@ -4,7 +4,9 @@
  * zone and losses are set. setLocalZone and setPeakLosses change the count through changeColumns,
  * which announces the inserted or removed columns around the state change. The horizon marks, one
  * flag per row, are recomputed whenever the rows or the skyline change. data builds display texts,
- * sort values, the blocked flag and a tooltip from this state.
+ * sort values, the blocked flag and a tooltip from this state. The tooltip of a blocked row says
+ * that its outage does not happen; on other rows the end and local-time cells have one where the
+ * predicted date, or the single offset shown, does not hold for the whole outage.
  */
 #include "OutageTableModel.h"
 
@@ -13,16 +15,30 @@
 #include "SatelliteTableModel.h"
 #include "SiteTimeZone.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace skyvane {
 
 namespace {
+
+// The zone's offset at that moment as it follows a clock time: " (+01:00)".
+QString OffsetInBrackets(const QDateTime& utc, const QTimeZone& zone) {
+    return QStringLiteral(" (") + UtcOffsetText(utc, zone) + QLatin1Char(')');
+}
+
+// A date in the form of the predicted date: the default locale's short one.
+QString ShortDateText(const QDate& date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
 
 // "12:41:23–12:47:13 (+01:00)": the offset of the day, so days either side of a change of
 // daylight saving time read differently.
 QString LocalTimeText(const OutageRow& row, const QTimeZone& zone) {
-    // An en dash joins the two clock times; the offset shown is the one at the start.
+    // An en dash joins the two clock times; the offset shown is the one at the start. Where the
+    // end has another, the tooltip gives both.
     return LocalClockText(row.Start, zone) + QChar(0x2013) + LocalClockText(row.End, zone) +
-           QStringLiteral(" (") + UtcOffsetText(row.Start, zone) + QLatin1Char(')');
+           OffsetInBrackets(row.Start, zone);
 }
 
 QString CellText(const OutageRow& row, int column, const QTimeZone& zone, double peakLoss) {
@@ -58,6 +74,46 @@
     }
 }
 
+// Date and time of an end that lies past midnight GMT, since the predicted date is the day of
+// the start; empty for an end on that day.
+QString EndToolTip(const OutageRow& row) {
+    const QDate day = row.End.date();
+    if (day == row.Start.date())
+        return {};
+    return ShortDateText(day) + QLatin1Char(' ') + FormatOutageRow(row).End;
+}
+
+// "3/29/26 11:41:23 (+13:00)": a moment with its date and offset in the zone.
+QString DatedLocalText(const QDateTime& utc, const QTimeZone& zone) {
+    return ShortDateText(utc.toTimeZone(zone).date()) + QLatin1Char(' ') +
+           LocalClockText(utc, zone) + OffsetInBrackets(utc, zone);
+}
+
+// Start and end with their local dates and offsets, where either lies on another day than the
+// predicted date or the clocks change in between; empty otherwise and without a zone.
+QString LocalTimeToolTip(const OutageRow& row, const QTimeZone& zone) {
+    if (!zone.isValid())
+        return {};
+    const QDate predicted = row.Start.date();
+    const bool sameDay = row.Start.toTimeZone(zone).date() == predicted &&
+                         row.End.toTimeZone(zone).date() == predicted;
+    const bool sameOffset = zone.offsetFromUtc(row.Start) == zone.offsetFromUtc(row.End);
+    if (sameDay && sameOffset)
+        return {};
+    return DatedLocalText(row.Start, zone) + QLatin1Char(' ') + QChar(0x2013) +
+           QLatin1Char(' ') + DatedLocalText(row.End, zone);
+}
+
+QVariant TimeToolTip(const OutageRow& row, int column, const QTimeZone& zone) {
+    // Only the end and the local times can leave the predicted date; no text means no tooltip.
+    QString text;
+    if (column == OutageTableModel::EndGMT)
+        text = EndToolTip(row);
+    else if (column == OutageTableModel::LocalTime)
+        text = LocalTimeToolTip(row, zone);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 OutageTableModel::OutageTableModel(QObject* parent)
@@ -102,7 +158,7 @@
     const bool had = m_zone.isValid();
     // The zone is assigned inside changeColumns, between the begin and end of the insertion or
     // removal. A zone replaced by another valid one only announces the local-time cells as
-    // changed.
+    // changed; the signal names no roles, so it covers their tooltips too.
     changeColumns(columnsFor(zone.isValid(), hasPeakLosses()), [&] { m_zone = zone; });
     if (had && zone.isValid() && !m_rows.empty())
         emit dataChanged(index(0, LocalTime), index(rowCount() - 1, LocalTime));
@@ -165,8 +221,10 @@
     case kBlockedRole:
         return isBehindHorizon(index.row());
     case Qt::ToolTipRole:
-        return isBehindHorizon(index.row()) ? QVariant(ConstantText(Constant::SunBehindHorizon))
-                                            : QVariant();
+        // An outage that does not happen needs no dates, so the horizon's text stands alone.
+        if (isBehindHorizon(index.row()))
+            return ConstantText(Constant::SunBehindHorizon);
+        return TimeToolTip(row, index.column(), m_zone);
     default:
         return {};
     }
